Exact matrices far from 1 in size are still missed in some cases by the decimal-unit reading.

- A matrix of Fractions too small for any double, such as a Gram matrix near 1e-600, is treated as if its entries were zero and is not divided.
- A typed matrix of numbers at 1e300 loses its scaling as soon as one entry is an integer beyond 64 bits.
- Multiplying a list of exact values by a power of ten returns it unscaled if it holds such an integer, which is a wrong value.

All three should work. Refusals of invalid typed entries must stay as they are.

The three symptoms share one cause. The code asks how large an exact number is, or whether it is exact at all, through a type that cannot hold every exact number. In one place that type is a double, and in the others it is the 64-bit `Int` kind. I want the size tests and the conversions to cover the values that the runtime's exact numbers can really take.

The first symptom is in `has_entry_far_from_one`. It converts each Fraction with `to_double()`, takes the absolute value as `f`, and returns true if `f > kFarAbove`, or if `f != 0.0 && f < kFarBelow`. The `f != 0.0` part is meant to skip entries that are zero. However, a nonzero Fraction below the subnormal range also converts to 0.0, so it is skipped as well.

Take a matrix whose only entry is the Fraction 10^-600, which is the size of a Gram matrix formed from entries at 1e-300. Today `f` is 0.0, both comparisons fail, and the function returns false. `la_divided_far_from_one` then gives up before it has computed a decimal order. The opposite end already works: 10^600 converts to infinity, and infinity is greater than `kFarAbove`.

The remedy is to ask the Rational itself whether it is zero and to use the double only for the size. With `is_zero()` answered first, a double of 0.0 can only mean a number below the floats, and `f < kFarBelow` is then the right verdict. For 10^-600 the function returns true. I considered replacing the double with a binary exponent taken from the Rational, but the conversion is correctly rounded and saturates in a useful way at both ends, so only the zero test is at fault.

Returning true there only lets the caller go on to `decimal_order()`, which has the final say. `decimal_order()` is already relied on for matrices near 1e600, so it probably gives about -600 here, but that still has to be checked. If it returned 0 instead, the matrix would simply stay undivided, as it does now.

The second symptom is in `la_make_exact_matrix_in_decimal_units`. Its scan accepts an `Int` or a finite `Float` and calls `as_typed()` for anything else, which means q = 0. The runtime stores an integer beyond 64 bits as a `BigInt`, so a single such entry sends the whole matrix down the unscaled path. The result is still exact, but the factor of 10^300 that this function exists to remove stays in the numbers.

For example, consider the row [1e300, 100000000000000000000], whose second entry is 10^20. Today the scan reaches the `BigInt` and returns the matrix with q = 0. With `BigInt` accepted, `largest` is 1e300, whose binary exponent is 997, so `order` comes to 300. The divided row is then 1 and 10^-280, with q = 300. A matrix that holds only the integer 10^40 is likewise read as 1 with q = 40.

Refusals need care, because `la_make_exact` fails with an overflow for a `BigInt` beyond the float range. That error must not turn into a success just because the divided form could represent the number. I therefore take the size of a `BigInt` through `mpz_to_double` and treat a non-finite result exactly as a NaN or an infinite Float is treated, which leads to `as_typed()`. The ordinary reader then raises whatever it raises today.

The scan and the loop that builds D must agree on which kinds they accept. If the scan accepted a `BigInt` that the loop did not handle, the loop would fall through to `float_value()` on the wrong kind. With three kinds to handle, I prefer to move each per-entry question into a small function of its own, `typed_size` for the scan and `typed_entry_divided` for the conversion. The loops then only walk the rows. The arithmetic for an `Int` and for a Float's shortest digits stays the same.

The third symptom is the only one that gives a wrong value. `la_exact_times_power_of_ten` wraps its list in a matrix, passes it to `fraction_rows`, and returns `values` untouched if nothing comes back. `fraction_rows` accepts only the Fraction and `Int` kinds. For the list [1/2, 10^20] and q = 2, the caller therefore gets 1/2 and 10^20 back, with no sign that the multiplication did not happen. The correct answer is 50 and 10^22.

The solvers' answers are probably all Fractions, so I do not expect this to show up in ordinary use. Still, a function that returns its input unscaled because one integer needs more than 64 bits is a trap for the next caller. `la_exact_rows` is documented to read BigInts as they are, so it is enough for `fraction_rows` to let that kind through. A list that holds a Float or any other kind still comes back unchanged, which is the declared behaviour.

Letting `fraction_rows` accept `BigInt` also affects `la_divided_far_from_one` and `la_columns_divided_far_from_one`. A matrix with a Fraction far from 1 and a `BigInt` beside it can now be divided, where before the `BigInt` blocked it. I keep the trigger itself on Fractions, though. Matrices that have been made exact hold their integers as Fractions already, and a matrix of plain integers should keep the integer path it has now rather than start to return Fractions.

The callers need no change. They already solve with D and multiply the answer by 10^-q using the q they are given, so a nonzero q where there used to be 0 leaves the answer the same. Typed matrices whose largest entry lies between 1e-30 and 1e30 are still returned by `as_typed()`, and that includes a matrix whose only large entry is 10^20.

Tests should pin down each symptom by value. One test should check that a matrix of Fractions near 10^-600 is divided and that D times 10^q restores it exactly, while a matrix of zeros is still left alone. Another should read the mixed row above and expect q = 300 and the two exact entries. A third should confirm that an integer such as 10^400 gives the same overflow error as before, even next to a Float of 1e300. The last should multiply a list containing 10^20 by a power of ten and compare exact values, along with a list containing a Float that must come back as it was.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <optional>
 #include <vector>
 
 #include "exact/exact_matrix.hpp"
@@ -25,18 +26,33 @@
 using float_range::kFarBelow;
 using float_range::kFarDecimalOrder;
 
-// The rows of a List of row Lists of Fractions and Ints, exactly; nothing for anything else, which
-// keeps its own road.
+// Whether x is exact as it stands: a Fraction, or an integer of either kind (a BigInt is an integer
+// beyond 64 bits, no less exact than an Int).
+bool is_exact_number(const Value& x) {
+  return x.is(py::ValueKind::Fraction) || x.is(py::ValueKind::Int) || x.is(py::ValueKind::BigInt);
+}
+
+// The rows of a List of row Lists of Fractions, Ints and BigInts, exactly; nothing for anything
+// else, which keeps its own road.
 std::optional<ExactMatrix> fraction_rows(const Value& A) {
   if (!A.is(py::ValueKind::List)) return std::nullopt;
   for (const Value& row : py::seq_record(A).items) {
     if (!row.is(py::ValueKind::List)) return std::nullopt;
     for (const Value& x : py::seq_record(row).items)
-      if (!x.is(py::ValueKind::Fraction) && !x.is(py::ValueKind::Int)) return std::nullopt;
+      if (!is_exact_number(x)) return std::nullopt;
   }
   std::optional<RationalMatrix> rows = la_exact_rows(A);
   if (!rows) return std::nullopt;
   return ExactMatrix(std::move(*rows));
+}
+
+// Whether x, other than 0, lies beyond 10^kFarDecimalOrder or below its inverse in size. Its float
+// tells: an x beyond the floats is an infinity there and one below them 0.0, each on its right side,
+// so that whether x is 0 must be asked of x itself (an entry of 10^-600 is not).
+bool size_far_from_one(const py::Rational& x) {
+  if (x.is_zero()) return false;
+  const double f = std::fabs(x.to_double());
+  return f > kFarAbove || f < kFarBelow;
 }
 
 // Whether some entry of a List of row Lists of Fractions lies beyond 10^kFarDecimalOrder or below
@@ -46,9 +62,7 @@
   for (const Value& row : py::seq_record(A).items) {
     if (!row.is(py::ValueKind::List)) return false;
     for (const Value& x : py::seq_record(row).items) {
-      if (!x.is(py::ValueKind::Fraction)) continue;
-      const double f = std::fabs(py::fraction_value(x).to_double());
-      if (f > kFarAbove || (f != 0.0 && f < kFarBelow)) return true;
+      if (x.is(py::ValueKind::Fraction) && size_far_from_one(py::fraction_value(x))) return true;
     }
   }
   return false;
@@ -57,6 +71,36 @@
 // Whether a decimal order q lies beyond kFarDecimalOrder either way (a matrix typed at 1e300, or
 // its Gram matrix at 1e600): only there is a matrix divided by its 10^q.
 bool far_from_one(DecimalExponent q) { return q < -kFarDecimalOrder || q > kFarDecimalOrder; }
+
+// |x| as a float for a typed entry x, an Int, a BigInt or a Float; nothing for any other Value, and
+// nothing where the float is not finite (a NaN, an infinity, a BigInt beyond the floats).
+std::optional<double> typed_size(const Value& x) {
+  double f = 0.0;
+  if (x.is(py::ValueKind::Int)) {
+    f = static_cast<double>(x.int_value());
+  } else if (x.is(py::ValueKind::BigInt)) {
+    f = py::mpz_to_double(py::bigint_value(x));
+  } else if (x.is(py::ValueKind::Float)) {
+    f = x.float_value();
+  } else {
+    return std::nullopt;
+  }
+  if (!std::isfinite(f)) return std::nullopt;
+  return std::fabs(f);
+}
+
+// A typed entry x that has a typed_size, over 10^order, exactly.
+py::Rational typed_entry_divided(const Value& x, DecimalExponent order, PowersOfTen& power) {
+  if (x.is(py::ValueKind::Int)) return py::Rational(x.int_value()) * power(-order);
+  if (x.is(py::ValueKind::BigInt)) return py::Rational::from_mpz(py::bigint_value(x)) * power(-order);
+  const double f = x.float_value();
+  if (f == 0.0) return py::Rational(0);
+  // The value of the shortest repr text, digits 10^scale, as la_make_exact reads it, over 10^order.
+  // At most 17 digits: a machine word.
+  const auto [digits, scale] = num::num_decimal_parts(std::fabs(f));
+  const auto signed_digits = static_cast<std::int64_t>(digits) * (f < 0 ? -1 : 1);
+  return py::Rational(signed_digits) * power(scale - order);
+}
 
 }  // namespace
 
@@ -70,13 +114,10 @@
   for (const Value& row : py::seq_record(matrix).items) {
     if (!row.is(py::ValueKind::List)) return as_typed();
     for (const Value& x : py::seq_record(row).items) {
-      if (x.is(py::ValueKind::Int)) {
-        largest = std::fmax(largest, std::fabs(static_cast<double>(x.int_value())));
-      } else if (x.is(py::ValueKind::Float) && std::isfinite(x.float_value())) {
-        largest = std::fmax(largest, std::fabs(x.float_value()));
-      } else {
-        return as_typed();
-      }
+      // An entry without a size is left to la_make_exact_matrix, which reads or refuses it.
+      const std::optional<double> size = typed_size(x);
+      if (!size) return as_typed();
+      largest = std::fmax(largest, *size);
     }
   }
   if (largest == 0.0 || (largest <= kFarAbove && largest >= kFarBelow)) return as_typed();
@@ -87,20 +128,7 @@
   for (const Value& row : py::seq_record(matrix).items) {
     std::vector<Value> entries;
     for (const Value& x : py::seq_record(row).items) {
-      if (x.is(py::ValueKind::Int)) {
-        entries.push_back(py::make_fraction(py::Rational(x.int_value()) * power(-order)));
-        continue;
-      }
-      const double f = x.float_value();
-      if (f == 0.0) {
-        entries.push_back(py::make_fraction(py::Rational(0)));
-        continue;
-      }
-      // The value of the shortest repr text, digits 10^scale, as la_make_exact reads it, over 10^q.
-      // At most 17 digits: a machine word.
-      const auto [digits, scale] = num::num_decimal_parts(std::fabs(f));
-      const auto signed_digits = static_cast<std::int64_t>(digits) * (f < 0 ? -1 : 1);
-      entries.push_back(py::make_fraction(py::Rational(signed_digits) * power(scale - order)));
+      entries.push_back(py::make_fraction(typed_entry_divided(x, order, power)));
     }
     rows.push_back(py::make_list(std::move(entries)));
   }
